settle_and_hold does not give its callers the transaction they need. The application state expects a function that returns a transaction on settled books, and the cash book's header declares it that way. Today the function returns a bare Status, opens no transaction itself, and loops for as long as it finds the books marked stale again after a commit.

It should begin the transaction itself, settle and commit any marked balances, and return the transaction with the write lock held on unmarked books. If the mark keeps coming back, it should give up after a few turns with a readable error, so that a request cannot hang.

settle_and_hold today works on a transaction that it assumes somebody else has begun. While there is a mark, it calls settle_in_transaction, executes a raw COMMIT and then a raw BEGIN IMMEDIATE, and at the end it returns a Status. The word "hold" in its name is therefore only true if the caller already had a transaction open. With no mark, the function does nothing except read the key and report success.

That no longer fits the rest of the program. AppState keeps a pointer of type Result<Transaction> (*)(Db&), and Ctx::settled_transaction returns what that pointer gives, so handlers expect to receive the transaction. books/cashbook.h declares settle_and_hold in this form, while books/stale_balances.h still declares the Status form, and two functions that differ only in return type cannot both be declared in one translation unit.

The present body would also be wrong for such a caller, quite apart from the types. Suppose no transaction is open and the mark is "2024-03-05". The recomputation and the DELETE of the mark then run as separate autocommitted statements, and the following COMMIT fails because no transaction is active. If there is no mark, the caller gets success but no write lock, so another copy of the program can mark the books before the caller has read anything. Under the new lines, Transaction::begin runs first, so in both cases the work happens under the lock and the caller receives it.

The second problem is the unbounded while loop. Between COMMIT and BEGIN IMMEDIATE another copy of the program can mark the books again, and the existing comment accepts that by settling once more. Nothing limits the number of turns. The same would happen if the DELETE succeeded without removing the row, for example because a trigger skipped it: the mark would still be there on every read, and one request would recompute the cash book forever. I limit this to kSettleTurns, which is 5, and then fail with kSettleGaveUp, a text already declared next to the function in the cash book's header. I word it without blaming another copy, since a mark that does not go away ends in the same place.

I use the Transaction class instead of keeping the raw SQL and wrapping it afterwards. The object rolls back in its destructor, so a failed recomputation or the final give-up leaves no transaction open on the connection. Its commit_and_begin also puts off the automatic checkpoint that would otherwise run while the write lock is released, which makes the gap between the two transactions shorter. A raw COMMIT has no such protection, and on a large log that checkpoint is probably the longest part of the gap.

The loop needs to know whether a turn found anything to settle, because only then is there something to commit. I let settle_in_transaction return a Result<bool>: false when there was no mark, true when it recomputed and cleared one. That avoids reading the mark twice in each turn. settle_balances uses the same helper and still returns a Status, so it now discards the bool in both of its branches, and its own results do not change.

With no mark, the first turn returns false and the transaction is handed over at once, without a commit. With "2024-03-05" and nobody interfering, the first turn recomputes from that day and commits, the second finds nothing, and the caller gets the new transaction. If the mark comes back every time, there are five recomputations and five commits, then one last read of the mark and the error. That last read matters: the fifth commit may be the one after which the books stay unmarked, and failing without looking would refuse books that are settled.

I include only books/cashbook.h here, because its declaration is the one that this definition has to match. mark_balances_stale_from is not declared there, but its definition keeps its name and linkage, so files that declare it otherwise still link. Whether any file still relies on the Status form from books/stale_balances.h has to be checked, and such a file should move to the other header. A caller that already has a transaction open must not call settle_and_hold any more, because beginning a second one fails. Handlers that go through settled_transaction probably have none open.

Tests should pin down four things: unmarked books give a transaction with db.in_transaction() true, marked books come back with the mark gone and the right balances visible through a second connection, dropping the returned transaction releases the lock, and a trigger that skips the deletion of the mark leads to kSettleGaveUp with no transaction left open. The trigger makes the last case deterministic, with no need to race a second process.

@@ -1,12 +1,14 @@
-// The stale-balance mark in system_settings and the one recomputation that settles it.
-#include "books/stale_balances.h"
+// The stale-balance mark in system_settings, the one recomputation that settles
+// it, and the transaction that holds the books settled for a reader.
+#include "books/cashbook.h"
 
-#include "books/cashbook.h"
 #include "store/dates.h"
 
 namespace selvane {
 
 const char kStaleBalancesKey[] = "cash_balance_stale_from";
+const char kSettleGaveUp[] =
+    "The cash balances went stale again each time they were settled. Please try again.";
 
 namespace {
 
@@ -41,37 +43,49 @@
 
 namespace {
 
-Status settle_in_transaction(Db& db) {
+// How many times settle_and_hold settles and commits before it gives up.
+constexpr int kSettleTurns = 5;
+
+// Settles the mark inside the open transaction. Returns whether there was
+// one: false means that nothing was stale and nothing was written.
+Result<bool> settle_in_transaction(Db& db) {
     auto marked = TRY(stale_balances_from(db));
-    if (!marked) return {};
+    if (!marked) return false;
     TRY_S(recalc_cash_from(db, *marked));
     TRY(db.run("DELETE FROM system_settings WHERE setting_key=?", {std::string(kStaleBalancesKey)}));
-    return {};
+    return true;
 }
 
 }  // namespace
 
 Status settle_balances(Db& db) {
     if (!TRY(stale_balances_from(db))) return {};
-    if (db.in_transaction()) return settle_in_transaction(db);
+    if (db.in_transaction()) {
+        TRY(settle_in_transaction(db));
+        return {};
+    }
     // The mark is read again inside the transaction: another copy of the
     // program may have settled it in between.
     Transaction tx = TRY(Transaction::begin(db));
-    TRY_S(settle_in_transaction(db));
+    TRY(settle_in_transaction(db));
     return tx.commit();
 }
 
-Status settle_and_hold(Db& db) {
+Result<Transaction> settle_and_hold(Db& db) {
     // Settled balances are committed before the caller reads, so that a copy
     // of the books read through a connection of its own holds them too. In
     // the instant between the commit and the new write lock another copy of
     // the program may mark the books again: each turn settles what it marked.
-    while (TRY(stale_balances_from(db))) {
-        TRY_S(settle_in_transaction(db));
-        TRY_S(db.exec("COMMIT"));
-        TRY_S(db.exec("BEGIN IMMEDIATE"));
+    // The turns are counted, so that a mark that always comes back ends in an
+    // error and not in a request that never answers.
+    Transaction tx = TRY(Transaction::begin(db));
+    for (int turn = 0; turn < kSettleTurns; ++turn) {
+        if (!TRY(settle_in_transaction(db))) return tx;
+        TRY_S(tx.commit_and_begin());
     }
-    return {};
+    // The books may have stayed unmarked after the last turn's commit.
+    if (TRY(stale_balances_from(db))) return fail(kSettleGaveUp);
+    return tx;
 }
 
 void settle_balances_at_open(Db& db) { (void)settle_balances(db); }
